A screenshot run always writes the whole set: one picture per tab, then the help window. Redoing a single picture after a small change to one page therefore means sitting through every tab, including the full verification that precedes the Sources picture. Let VANTERY_SCREENSHOT_ONLY hold a comma-separated list of picture names, a tab's screenshot name or "help", and write just those. When it is unset or names nothing, the run stays as it is today. A name that belongs to no picture should end the run with exit code 1 and a message giving the valid names, before anything is written.

The run is a walk over a table. step() takes tabTable() as its span, saves the picture of the tab selected on the previous tick, selects the next one and comes back through later(). When the tabs are used up, it opens the help window and saves help.png 300 ms later. Nothing in that walk asks which pictures are wanted, so the only possible run is the full one. That is right for a release of the documentation, but wasteful when one page has changed.

The expensive part is the Sources tab, because its picture is taken right after a full verification, which re-reads the transcripts. Someone who only wants the help window again pays for that too. If the tab is absent from the walk, the verification should go with it, since it is started on the way to that tab. So I want to narrow the list being walked, rather than walk everything and skip the save at the end.

The run already receives its folder through an environment variable, VANTERY_SCREENSHOT_DIR, which main.cpp hands to startScreenshotRun. A second variable, VANTERY_SCREENSHOT_ONLY, fits that convention, and this file can read it by itself. A new parameter on startScreenshotRun would be the other obvious route, but it would change the declaration in the header and the call in main.cpp for something only this run cares about. The signature therefore stays as it is.

For the names I use what the output files already carry. Each TabInfo has a screenshotName, which ends up in main-%1.png, and the help window's file is help.png. So the accepted words are the screenshot names plus "help", and the person typing them can read them off the folder. The string_view to QString conversion now sits inline in step(); since the name is needed in two places, it moves into a small pictureName() function. The file name built from it is the same as before.

choose() goes through tabTable() once, collects the known names and copies the wanted entries into a tabs_ member. Because it filters the table instead of following the typed list, the pictures come out in sidebar order and a name given twice does no harm. step() then points its local span at tabs_ instead of tabTable(). The index arithmetic with next_ needs no change, because it only relies on tabs being a contiguous sequence. TabInfo is a handful of plain members, so copying a few of them costs nothing worth avoiding.

With the variable unset, qEnvironmentVariable gives an empty string, the list of names is empty, and choose() takes every tab and sets help_. The walk is then the one we have now. A value such as "," or a few spaces is treated the same way, because blank parts are dropped after trimming. I prefer that to an error, since a script may well pass an empty value through when it has no preference.

Take the value "help". Today it is ignored: the run goes through all the tabs and then writes help.png. With the new code tabs_ stays empty and help_ is true, provided no tab uses "help" as its screenshot name, which I take as given. In step(), next_ is 0 and the span has size 0, so it goes straight to openHelp(), and help.png is the only file written. It still waits for the figures to be ready, although the help page reads no data; that is a shorter wait than the full walk, and I leave that rule alone.

Now take "help,nosuch". Today that also gives the full set. With the new code choose() finds that "nosuch" is not among the known names, prints a message quoting it along with the valid names, and returns false. begin() does this check before mkpath() and openMainWindow(), so neither the folder nor the window is created. Matching is case-sensitive, because these are file names. Ignoring the unknown word would be worse: a script would get exit code 0 and a missing picture.

Ending the run from begin() needs some care. startScreenshotRun is probably called before the event loop starts, and QCoreApplication::exit has no lasting effect when no loop is running: exec() would start afterwards and the app would simply stay open. So the failure exit goes through a zero-length single-shot timer, which fires once the loop is running. The five-minute timer in begin() is set up only after the check, so it plays no part here.

The other new exit is in step(), when the tabs are finished and help was not asked for: it ends with code 0 instead of opening the help window. This one cannot hit the same problem. If help_ is false, the list held at least one name and all of them were valid, so tabs_ has at least one entry. The exit is then reached only after a tick through later(), that is, from within the loop.

A test should pin down four cases: the unset variable giving every picture, "help" giving help.png alone, one tab's name giving its main- file and no help.png, and an unknown name giving exit code 1 with no folder made. A value with spaces around the commas is worth adding to one of them. The header's description still holds for the default run; the new variable is explained in a comment beside the function that reads it.

@@ -5,10 +5,12 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "widgets/HelpWindow.hpp"
 #include "widgets/MainWindow.hpp"
@@ -17,13 +19,35 @@
 namespace vantery::app {
 namespace {
 
-// Walks the tabs one timer tick at a time so each page can lay out and publish.
+// The name a tab's picture is asked for by, and carries in its file name.
+QString pictureName(const TabInfo& info) {
+    const std::string_view name = info.screenshotName;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The names in VANTERY_SCREENSHOT_ONLY, separated by commas: the tabs' screenshot names
+// and "help". Empty when it is unset or names nothing, which asks for every picture.
+QStringList picturesAskedFor() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable("VANTERY_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
+
+// Walks the chosen tabs one timer tick at a time so each page can lay out and publish.
 class Run : public QObject {
   public:
     Run(VanteryApp& app, QString directory)
         : QObject(&app), app_(app), dir_(std::move(directory)) {}
 
     void begin() {
+        if (!choose(picturesAskedFor())) {
+            // An exit asked for before the event loop runs would be lost.
+            QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
+            return;
+        }
         QDir().mkpath(dir_);
         app_.openMainWindow();
         QTimer::singleShot(std::chrono::minutes(5), this, [] {
@@ -37,16 +61,34 @@
     }
 
   private:
+    // Settles which pictures the run takes, in sidebar order whatever the order of `names`;
+    // false, with a message, when one of them names no picture.
+    bool choose(const QStringList& names) {
+        QStringList known;
+        for (const TabInfo& info : tabTable()) {
+            known << pictureName(info);
+            if (names.isEmpty() || names.contains(known.last())) tabs_.push_back(info);
+        }
+        known << QStringLiteral("help");
+        help_ = names.isEmpty() || names.contains(known.last());
+        for (const QString& name : names) {
+            if (known.contains(name)) continue;
+            std::fprintf(stderr, "screenshots: no picture is named \"%s\"; the names are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        return true;
+    }
+
     void step() {
         started_ = true;
         // A page may start work of its own (the range report, a verification); let it
         // publish first.
         if (app_.store().rangeIsComputing() || !app_.store().state().isReady()) return later();
-        const std::span<const TabInfo> tabs = tabTable();
+        const std::span<const TabInfo> tabs = tabs_;
         if (next_ > 0) {
-            const std::string_view name = tabs[next_ - 1].screenshotName;
-            const QString file = QStringLiteral("main-%1.png")
-                                     .arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+            const QString file =
+                QStringLiteral("main-%1.png").arg(pictureName(tabs[next_ - 1]));
             // The verdict sits in the last card: the picture shows the page's end.
             if (tabs[next_ - 1].tab == Tab::sources)
                 if (auto* area = app_.mainWindow()->currentPage()->findChild<QScrollArea*>())
@@ -66,6 +108,7 @@
             app_.mainWindow()->selectTab(tabs[next_++].tab);
             return later();
         }
+        if (!help_) return QCoreApplication::exit(0);
         app_.openHelp();
         QTimer::singleShot(300, this, [this] {
             if (save(app_.helpWindow(), QStringLiteral("help.png"))) QCoreApplication::exit(0);
@@ -86,6 +129,8 @@
 
     VanteryApp& app_;
     QString dir_;
+    std::vector<TabInfo> tabs_; // the tabs to picture, in sidebar order
+    bool help_ = true;          // whether the help window is pictured after them
     std::size_t next_ = 0;
     bool started_ = false;
     bool verified_ = false;
